Encoding, saving and converting pictures holds more copies in memory than the work needs. The PNG and JPEG encoders build the complete encoded bytes in one buffer and then copy them into the vector they return. Saving a PNG builds the whole encoded file in memory before the first byte reaches disk. Turning a Qt picture into our own can keep three full-size pictures alive at once, which hurts with game frames and large artwork. Please bring this down. Pixels, encoded bytes and failure results must stay as they are, and a failed save must still leave the earlier file untouched.

The extra memory comes from three places that share a pattern: Qt produces a complete result in its own container, and the code then copies that result into ours. In `encodedPNG` and `encodedJPEG` the container is a `QByteArray` behind a `QBuffer`, and the last statement constructs a `std::vector<std::uint8_t>` from it. At that moment the encoded file exists twice. If a frame encodes to 2,000,000 bytes, the function holds about 4,000,000 bytes of encoded data just before it returns, besides the pixels.

`writePNG` inherits that cost, because it calls `encodedPNG` first and opens the `QSaveFile` only afterwards. The `QByteArray` is gone by the time the file is written, but the whole encoded vector stays alive until the function ends. Nothing in `writePNG` needs those bytes as a unit; it only hands them to `file.write` and compares the count.

The conversion in `imageFromQImage` is the largest of the three. It converts the complete source with `convertToFormat`, allocates the `rgba` vector, and copies row by row. When the source is not already in `Format_RGBA8888`, the source, `converted` and `rgba` all exist together. For a 1280 by 720 picture at four bytes per pixel, each is 3,686,400 bytes, so the peak is 11,059,200 bytes, and a third of that is a temporary.

For the encoders, I let Qt write directly into the vector that goes back to the caller. `QImage::save` accepts any `QIODevice`, so a small subclass whose `writeData` appends to a vector is enough. It needs no signals or properties, hence no `Q_OBJECT`. It reports itself as sequential, since it only ever appends, and `readData` returns -1 because nobody reads from it. The 2,000,000 byte example then ends with one buffer, which is moved out. The vector still reallocates as it grows, so there are short moments with an old and a new block, but the final complete duplicate is gone.

Reserving a guessed size on the existing `QByteArray` would not help, because the copy into the vector is the real cost. Returning a `QByteArray` is not possible either: the result type is `std::optional<std::vector<std::uint8_t>>`, and callers elsewhere in the program pass that value straight on as the artwork of a session.

Both encoders do the same thing apart from the format name and quality, so they share one function, `encoded`. Its quality defaults to -1, which is also what `QImage::save` uses when no quality is given, so the PNG call asks Qt for exactly what it asks for today. The `QImage` that borrows the pixels is built with the same arguments in the two encoders and in `scaled`. Since `writePNG` now needs such a view as well, I put that construction in `borrowed`, with a comment that the picture must outlive the view. All uses are within a single member function call, so that holds.

For `writePNG`, the same `save` call can target the `QSaveFile` itself, and the encoded file is never held whole in memory. The empty-picture check has to become explicit, because today it arrives through `encodedPNG` returning nothing. I keep it ahead of opening the file, so an empty `Image()` still returns false without touching the directory.

The delicate part of saving is error detection. Today one `file.write` takes all the bytes, and its return value is compared with `png->size()`. With the encoder writing in pieces, that comparison is no longer available. A failed piece should make `save` return false, but the last bytes may sit in the file's write buffer and fail only when flushed, and `save` probably does not report that. So I require `save` to succeed, then `flush()` to succeed, then `file.error()` to be `QFileDevice::NoError`, and only then call `commit()`. If any of these fails, the temporary file is never renamed over the target and goes away with `file`, so the earlier picture survives.

One consequence is that the temporary file now exists while the encoder runs, instead of only during the write. If encoding itself fails, a temporary file has been opened and is discarded, where today none is opened. The return value and the target file are the same in both cases, so I accept that.

For the conversion, I considered wrapping the destination vector in a `QImage` and painting the source into it. That could pass through premultiplied alpha and change the colour values of translucent pixels. Converting bands of rows with the same `convertToFormat` call avoids that risk, because this conversion treats each pixel independently. `source.copy` keeps the format and colour table, so an indexed picture converts band by band as it does whole.

With 64 rows per band, a 1280 by 720 source is processed in 12 bands: 11 full ones, and a last one of 16 rows starting at row 704. A band is 327,680 bytes in RGBA, so even with the copied band and its converted form both alive, the temporaries come to 655,360 bytes instead of 3,686,400. A 2 by 2 picture takes a single band of two rows, since `std::min` limits the count to `height - top`. A source that is already RGBA pays for a small band copy that it avoids today, which is a fair price for one code path. The null checks stay: a null source returns nothing before any allocation, and a band that fails to convert also returns nothing.

Under extreme memory pressure there is a small shift. The vector is now allocated before any conversion, so running out of memory may surface as `std::bad_alloc` where the full conversion might have come back null first. The vector allocation could already throw in the present code, so this is not a new kind of failure.

Tests should pin down the results rather than the memory use. A picture taller than 64 rows, with a height that is not a multiple of 64 and a distinct colour per row, should survive a PNG round trip exactly, including translucent pixels; this catches any mistake in the band offsets. The file from `writePNG` should equal the bytes of `encodedPNG`, which follows from both using the same view, format and quality. Finally, saving an empty picture over an existing file should return false and leave that file's bytes alone.

@@ -1,13 +1,14 @@
 #include "VantleSupport/Image.hpp"
 
-#include <QBuffer>
-#include <QByteArray>
 #include <QImage>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "QImagePixels.hpp"
 
@@ -25,6 +26,37 @@
 // for the current thread while the program starts, which is on its main thread, makes that thread
 // Qt's main thread; it lasts until exit, so the plugins never outlive the thread they belong to.
 [[maybe_unused]] const bool mainThreadIsQts = QThread::currentThread() != nullptr;
+
+// Collects what Qt encodes in the very vector handed to the caller, so that the encoded picture is
+// never held twice.
+class ByteSink final : public QIODevice {
+public:
+    bool isSequential() const override { return true; }
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(data);
+        bytes_.insert(bytes_.end(), first, first + size);
+        return size;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// A Qt view of the picture that only borrows its pixels: `image` has to outlive it.
+QImage borrowed(const Image& image) {
+    return QImage(image.rgba().data(), image.width(), image.height(), image.width() * 4, QImage::Format_RGBA8888);
+}
+
+// The picture in the named format; a quality of -1 is Qt's default for it.
+std::optional<std::vector<std::uint8_t>> encoded(const Image& image, const char* format, int quality = -1) {
+    ByteSink sink;
+    if (!sink.open(QIODevice::WriteOnly) || !borrowed(image).save(&sink, format, quality)) return std::nullopt;
+    return sink.take();
+}
 
 }  // namespace
 
@@ -55,39 +87,30 @@
 
 std::optional<std::vector<std::uint8_t>> Image::encodedPNG() const {
     if (isEmpty()) return std::nullopt;
-    // QImage only borrows the pixels here; save() reads them before this function returns.
-    const QImage view(rgba_.data(), width_, height_, width_ * 4, QImage::Format_RGBA8888);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !view.save(&buffer, "PNG")) return std::nullopt;
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    return encoded(*this, "PNG");
 }
 
 std::optional<std::vector<std::uint8_t>> Image::encodedJPEG(int quality) const {
     if (isEmpty()) return std::nullopt;
-    const QImage view(rgba_.data(), width_, height_, width_ * 4, QImage::Format_RGBA8888);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !view.save(&buffer, "JPEG", quality)) return std::nullopt;
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    return encoded(*this, "JPEG", quality);
 }
 
 Image Image::scaled(int width, int height) const {
     if (isEmpty() || width < 1 || height < 1) return {};
-    const QImage view(rgba_.data(), width_, height_, width_ * 4, QImage::Format_RGBA8888);
-    return detail::imageFromQImage(view.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)).value_or(Image{});
+    return detail::imageFromQImage(borrowed(*this).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)).value_or(Image{});
 }
 
 bool Image::writePNG(const std::filesystem::path& path) const {
-    const auto png = encodedPNG();
-    if (!png) return false;
+    if (isEmpty()) return false;
     // Written beside the target and renamed over it only when whole: a failed or interrupted write
     // leaves the picture that was there before.
     QSaveFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const auto written = file.write(reinterpret_cast<const char*>(png->data()), static_cast<qint64>(png->size()));
+    // The encoder writes into the file itself. Its last bytes may still be buffered when save()
+    // returns, so the file is flushed and asked for errors before it may replace the target.
     // Left uncommitted, the temporary file is removed when `file` goes.
-    return written == static_cast<qint64>(png->size()) && file.commit();
+    return borrowed(*this).save(&file, "PNG") && file.flush() && file.error() == QFileDevice::NoError &&
+           file.commit();
 }
 
 std::optional<Image> Image::decode(std::span<const std::uint8_t> bytes) {
@@ -107,14 +130,20 @@
 
 std::optional<Image> imageFromQImage(const QImage& source) {
     if (source.isNull()) return std::nullopt;
-    QImage converted = source.convertToFormat(QImage::Format_RGBA8888);
-    if (converted.isNull()) return std::nullopt;
-    const int width = converted.width();
-    const int height = converted.height();
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    // Converted a band of rows at a time, so that no second full-size picture is held beside the
+    // source and the result.
+    constexpr int bandRows = 64;
+    const int width = source.width();
+    const int height = source.height();
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(rgba.data() + rowBytes * y, converted.constScanLine(y), rowBytes);
+    std::vector<std::uint8_t> rgba(rowBytes * height);
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        const QImage band = source.copy(0, top, width, rows).convertToFormat(QImage::Format_RGBA8888);
+        if (band.isNull()) return std::nullopt;
+        for (int y = 0; y < rows; ++y) {
+            std::memcpy(rgba.data() + rowBytes * (top + y), band.constScanLine(y), rowBytes);
+        }
     }
     return Image(width, height, std::move(rgba));
 }
